Dense data views enlarge their text with the text scale, but the boxes around that text keep the height designed for scale 1. At larger scales, inputs, buttons, table headers and table rows become crowded, which hurts the users who asked for bigger text.

Make those heights grow in proportion to the text scale. At scale 1 or below they should stay as they are today. Table rows in a view that is already open should follow a change of scale, while a change of colours alone should not reset them. Controls inside a compact field keep their present minimum height.

The dense theme treats text and boxes differently. In `compactDataTheme` each font size goes through the `px` lambda, which multiplies it by `textScale` and rounds. The heights in the same rules do not: the input's `min-height` is the constant `36 - 8 - 6 - 1`, the button's is the literal 36px, and the header section's is 40 or 48. `sizeTableRows` picks `kDenseRowHeightCompact` or `kDenseRowHeightWide`, also without looking at the scale.

At text scale 1 these numbers fit together. Take the wide layout at 1.5. The body text goes from 14px to 21px, yet the input still reserves 21px for its content, the header still asks for 48px, and a row is still 44px. In the style sheet these values are minimums, so Qt may enlarge a control for its font by itself. The row height is a fixed section size, so there the larger text simply takes up the spare room.

I want one place that answers "how big is this in this layout at this scale" for both the style rules and the table rows. `DenseSizes` is the natural home. Today it holds unscaled doubles for text only, and each rule scales them as it goes. I turn it into a struct of finished pixel values, built by a function `denseSizes(compact, textScale)`, and add the input, button, header and row heights. The rules then just print the fields, and the `px` lambda is no longer needed.

The text sizes must come out the same as before, so `denseSizes` still passes each of them through `densePx` with the same base numbers: 11 or 14 for body, 10 or 12 for captions, and so on. The table text keeps its own choice, `bodySmall` in the compact layout and `body` in the wide one, and becomes a field of its own. `titleSmall` is read only by a `Q_UNUSED`, so I drop it while rebuilding the struct.

Heights need a slightly different rule from text. If they scaled down as well, a scale of 0.9 would turn the 36px button into a 32px one, which is a smaller target for a pointer or finger and a change nobody needs. So `denseHeight` takes the larger of the designed height and the scaled one. At 0.9 the wide body text is 13px, as it is now, and the row stays at 44px.

For inputs, the number to scale is the whole height of 36, not the 21 left for the content. The remaining 15px are the 8px and 6px paddings and the 1px underline, which I leave fixed. I name the two paddings as constants and use them both in the `padding` declaration and in the subtraction, because the present code repeats 8 and 6 in the string and in the arithmetic. At 1.5 the input is 54px high in total and its `min-height` becomes 39px. At 1.0 the sum gives 21px again and the generated text of the rule is unchanged.

Compact fields need care. A control inside one loses its border and padding because the field's pill is its frame, but the dense input rule still gives it a `min-height`. If that value grew to 39px at 1.5, the control could push against a pill whose height is set elsewhere, probably as a fixed size. I therefore add a rule for a `QLineEdit` or `QComboBox` under `compactField` that keeps the 21px minimum it has today. It has one more ancestor attribute in its selector than the general input rule, so it wins by specificity and does not depend on order.

That extra rule goes through the same `rule` helper, so it carries the `dataTheme` scope and does not touch compact fields outside a dense frame. I considered adding the minimum to the shared compact field rule instead, but that would impose a 21px floor on fields in ordinary screens, which today get their minimum from other rules. It is worth checking that no other style rule sets a different minimum for these controls inside a dense frame.

The application style sheet is built with `sharedControlStyleRules(t, textScale)`, so inputs, buttons and headers pick up a new scale when that sheet is rebuilt. Rows are not in the style sheet. They are set through `setDefaultSectionSize`, so the frame has to act by itself when the scale changes. `WindowSizeWatch` does not help here, because it follows the size of the window and not the text.

The constructor therefore connects to `ThemeController::changed`. The controller most likely emits it for a new text scale as well as for a new mode or new themes; that is the one assumption about it I still have to confirm. Handling `QEvent::StyleChange` would be an alternative, but that event can arrive for many reasons, among them restyling that has nothing to do with the scale. The signal says more directly what happened, and with `this` as the context object the connection ends with the frame.

Because the signal probably also fires for a switch between light and dark, the slot must not resize rows every time. Setting the default section size resizes the rows that exist, so a height that a view or a user gave to a single row would be lost on a mere change of colours. The lambda keeps the scale it last saw in its own capture and returns when the value has not moved. That also avoids a new member in the class, whose declaration stays as it is.

`sizeTableRows` then asks `denseSizes` for the row height with `m_compact` and the controller's current `textScale()`. Whatever calls it gets the right value: a view that places its content with `setChild`, as the section page does, starts with rows for the current scale and not for scale 1. With the compact layout at 1.25, the row is 38 times 1.25, which is 47.5 and rounds to 48px, where the present code gives 38px. In the wide layout the same scale gives 55px in place of 44px.

The wide header at 1.25 goes from 48px to 60px and the button from 36px to 45px, while their label text is 18px both before and after. I leave the button's `min-width` of 40px alone, since a longer label widens the button on its own. The tab rules have no height at all, so only their way of reading the font size changes.

A test should first pin scale 1.0: `min-height: 21px` for inputs, 36px for buttons, 40px and 48px for headers, with the existing check for the compact `QLineEdit` selector still passing. At 1.5 it should find 39px, 54px, 60px and 72px, and at 0.9 the same heights as at 1.0. For the frame, a table should have rows of 38px or 44px at scale 1, move to 57px or 66px after `setTextScale(1.5)`, and keep a manually resized row when only the mode changes. The compact field rule should show 21px at every one of these scales.

@@ -20,18 +20,55 @@
 
 int densePx(double px, double scale) { return std::max(1, int(std::lround(px * scale))); }
 
+// A height around text: it grows with the text scale, but a smaller text never shrinks it.
+int denseHeight(int height, double scale) { return std::max(height, densePx(height, scale)); }
+
+// Heights at text scale 1 (the row heights are in the header). An input's height is its whole
+// box: the text, the paddings and the underline.
+constexpr int kDenseInputHeight = 36;
+constexpr int kDenseInputPaddingTop = 8;
+constexpr int kDenseInputPaddingBottom = 6;
+constexpr int kDenseButtonHeight = 36;
+constexpr int kDenseHeaderHeightWide = 48;
+constexpr int kDenseHeaderHeightCompact = 40;
+
+// What an input of `height` leaves for its text.
+constexpr int denseInputContent(int height)
+{
+    return height - kDenseInputPaddingTop - kDenseInputPaddingBottom - kBorderWidth;
+}
+
+// The sizes of one layout in pixels, with the text scale applied. The style rules and the table
+// rows both take them from here, so that the boxes grow together with their texts.
 struct DenseSizes {
-    double body, bodySmall, caption, labelLarge, labelMedium, titleMedium, titleSmall;
+    int body, bodySmall, caption, labelLarge, labelMedium, titleMedium, tableText;
+    int inputHeight, buttonHeight, headerHeight, rowHeight;
 };
+
+DenseSizes denseSizes(bool compact, double textScale)
+{
+    DenseSizes s;
+    s.body = densePx(compact ? 11 : 14, textScale);
+    s.bodySmall = densePx(compact ? 11 : 12, textScale);
+    s.caption = densePx(compact ? 10 : 12, textScale);
+    s.labelLarge = densePx(compact ? 12 : 14, textScale);
+    s.labelMedium = densePx(compact ? 11 : 12, textScale);
+    s.titleMedium = densePx(16, textScale);
+    s.tableText = compact ? s.bodySmall : s.body;
+    s.inputHeight = denseHeight(kDenseInputHeight, textScale);
+    s.buttonHeight = denseHeight(kDenseButtonHeight, textScale);
+    s.headerHeight = denseHeight(compact ? kDenseHeaderHeightCompact : kDenseHeaderHeightWide, textScale);
+    s.rowHeight = denseHeight(compact ? kDenseRowHeightCompact : kDenseRowHeightWide, textScale);
+    return s;
+}
 
 } // namespace
 
 QString compactDataTheme(const Theme &theme, bool compact, double textScale)
 {
     const ColorScheme &c = theme.colors;
-    const DenseSizes s = compact ? DenseSizes{11, 11, 10, 12, 11, 16, 12} : DenseSizes{14, 12, 12, 14, 12, 16, 14};
+    const DenseSizes s = denseSizes(compact, textScale);
     const QString scope = QStringLiteral("QWidget[dataTheme=\"%1\"] ").arg(compact ? QStringLiteral("compact") : QStringLiteral("wide"));
-    const auto px = [&](double v) { return QString::number(densePx(v, textScale)); };
     QString css;
     const auto rule = [&](const QString &selectors, const QString &body) {
         QStringList scoped;
@@ -40,32 +77,38 @@
         css += scoped.join(QStringLiteral(", ")) + QStringLiteral(" { ") + body + QStringLiteral(" }");
     };
     // Text roles.
-    rule(QStringLiteral("QLabel[textRole=\"body\"]"), QStringLiteral("font-size: %1px;").arg(px(s.body)));
-    rule(QStringLiteral("QLabel[textRole=\"body-small\"]"), QStringLiteral("font-size: %1px;").arg(px(s.bodySmall)));
-    rule(QStringLiteral("QLabel[textRole=\"caption\"]"), QStringLiteral("font-size: %1px;").arg(px(s.caption)));
-    rule(QStringLiteral("QLabel[textRole=\"body-strong\"]"), QStringLiteral("font-size: %1px; font-weight: 600;").arg(px(s.labelLarge)));
-    rule(QStringLiteral("QLabel[textRole=\"section-title\"]"), QStringLiteral("font-size: %1px; font-weight: 500;").arg(px(s.titleMedium)));
+    rule(QStringLiteral("QLabel[textRole=\"body\"]"), QStringLiteral("font-size: %1px;").arg(s.body));
+    rule(QStringLiteral("QLabel[textRole=\"body-small\"]"), QStringLiteral("font-size: %1px;").arg(s.bodySmall));
+    rule(QStringLiteral("QLabel[textRole=\"caption\"]"), QStringLiteral("font-size: %1px;").arg(s.caption));
+    rule(QStringLiteral("QLabel[textRole=\"body-strong\"]"), QStringLiteral("font-size: %1px; font-weight: 600;").arg(s.labelLarge));
+    rule(QStringLiteral("QLabel[textRole=\"section-title\"]"), QStringLiteral("font-size: %1px; font-weight: 500;").arg(s.titleMedium));
     // Inputs: dense, unfilled, underlined.
     rule(QStringLiteral("QLineEdit, QComboBox"),
          QStringLiteral("background: transparent; border: none; border-bottom: 1px solid %1; border-radius: 0px;"
-                        " border-top-left-radius: %2px; border-top-right-radius: %2px; padding: 8px 4px 6px 0px;"
-                        " min-height: %3px; font-size: %4px;")
+                        " border-top-left-radius: %2px; border-top-right-radius: %2px; padding: %3px 4px %4px 0px;"
+                        " min-height: %5px; font-size: %6px;")
              .arg(denseCss(c.outline))
              .arg(kRadiusS)
-             .arg(36 - 8 - 6 - 1)
-             .arg(px(s.body)));
+             .arg(kDenseInputPaddingTop)
+             .arg(kDenseInputPaddingBottom)
+             .arg(denseInputContent(s.inputHeight))
+             .arg(s.body));
     rule(QStringLiteral("QLineEdit:disabled, QComboBox:disabled"), QStringLiteral("border-bottom: 1px solid %1;").arg(denseCss(c.outlineVariant)));
     rule(QStringLiteral("QLineEdit:focus, QComboBox:focus"), QStringLiteral("border-bottom: 2px solid %1;").arg(denseCss(c.primary)));
+    // Inside a compact field the pill sets the height: the control's minimum does not grow.
+    rule(QStringLiteral("QWidget[compactField=\"true\"] QLineEdit, QWidget[compactField=\"true\"] QComboBox"),
+         QStringLiteral("min-height: %1px;").arg(denseInputContent(kDenseInputHeight)));
     // Buttons.
     rule(QStringLiteral("QPushButton"),
-         QStringLiteral("min-width: 40px; min-height: 36px; font-size: %1px; font-weight: 600;").arg(px(s.labelLarge)));
+         QStringLiteral("min-width: 40px; min-height: %1px; font-size: %2px; font-weight: 600;")
+             .arg(s.buttonHeight)
+             .arg(s.labelLarge));
     // Tables and tab bars.
     rule(QStringLiteral("QHeaderView::section"),
-         QStringLiteral("min-height: %1px; font-size: %2px; font-weight: 600;").arg(compact ? 40 : 48).arg(px(s.labelLarge)));
-    rule(QStringLiteral("QTableView"), QStringLiteral("font-size: %1px;").arg(px(compact ? s.bodySmall : s.body)));
-    rule(QStringLiteral("QTabBar::tab"), QStringLiteral("font-size: %1px;").arg(px(s.labelMedium)));
-    rule(QStringLiteral("QTabBar::tab:selected"), QStringLiteral("font-size: %1px; font-weight: 600;").arg(px(s.labelLarge)));
-    Q_UNUSED(s.titleSmall);
+         QStringLiteral("min-height: %1px; font-size: %2px; font-weight: 600;").arg(s.headerHeight).arg(s.labelLarge));
+    rule(QStringLiteral("QTableView"), QStringLiteral("font-size: %1px;").arg(s.tableText));
+    rule(QStringLiteral("QTabBar::tab"), QStringLiteral("font-size: %1px;").arg(s.labelMedium));
+    rule(QStringLiteral("QTabBar::tab:selected"), QStringLiteral("font-size: %1px; font-weight: 600;").arg(s.labelLarge));
     return css;
 }
 
@@ -85,6 +128,14 @@
     column->setContentsMargins(0, 0, 0, 0);
     setChild(child);
     m_watch = new WindowSizeWatch(this, [this](QSize) { apply(); });
+    // The style sheet brings a new text scale to everything but the table rows, which are sized
+    // here. A change of colours alone leaves the rows as they are.
+    connect(&theme(), &ThemeController::changed, this, [this, scale = theme().textScale()]() mutable {
+        if (scale == theme().textScale())
+            return;
+        scale = theme().textScale();
+        sizeTableRows();
+    });
     apply();
 }
 
@@ -139,8 +190,9 @@
 
 void ThemedMenuFrame::sizeTableRows()
 {
+    const int rowHeight = denseSizes(m_compact, theme().textScale()).rowHeight;
     for (QTableView *table : findChildren<QTableView *>())
-        table->verticalHeader()->setDefaultSectionSize(m_compact ? kDenseRowHeightCompact : kDenseRowHeightWide);
+        table->verticalHeader()->setDefaultSectionSize(rowHeight);
 }
 
 } // namespace ui
